The program folder tests check that choosing the data folder leaves nothing beside the executable, but they can miss leftovers. A hidden file passes in both tests, and a new subfolder passes in the test for folders the user cannot write or does not own. For an installed copy, only the bin folder is checked, and only after the first choice. A relative data home is said to be ignored, yet nothing notices if a folder is made for it. These tests should fail on such leftovers and on a changed help file, and say which case failed. The program's behaviour stays as it is.

Both tests already try to show that the program's own folder stays clean when the data folder is used, but the listings they rely on are too narrow. `QDir(bin).isEmpty()` uses Qt's default filter, which takes in files and folders but not hidden entries. `QDir(exe.path()).entryList(QDir::Files)` is narrower still, because it leaves out subfolders as well as hidden files. A write probe or a settings file with a leading dot is a likely thing for a program to leave behind, and neither check can see one.

Two inputs show the difference. If `ChooseProgramFolder` left a file called `.probe` in `bin`, `isEmpty()` would still return true and the test would pass; a full listing gives a list holding `.probe`, which does not equal the empty list, so the test fails. If it made a subfolder called `quillo-pad` in the `exe` folder, the `QDir::Files` listing would still be just `quillo.hlp` and would pass; a full listing holds both names and the comparison fails. With nothing left behind, both forms pass.

I put the listing into one static helper, `everyEntry`, which asks for `AllEntries`, `Hidden` and `System` without the dot entries, sorted by name. `TestFolder::files` also reports hidden files, and it was the first thing I considered, but it is declared to return files, so an unwanted subfolder would probably still slip past it. `snapshot(true)` has the same limit, since it leaves out subfolders by its own description. A listing made directly through `QDir` covers both kinds of entry, and comparing lists also makes a failure print the names it found, where `EXPECT_TRUE` on a boolean does not.

In the installed copy test, the timing matters too. The present check runs once, before the choices with an absolute `$XDG_DATA_HOME`, with a relative one, and with a help file in the program folder. It also looks only at `bin`, although a stray settings file could land in the prefix itself or in `share/quillo-pad`. I therefore use a small lambda that checks all three listings and the bytes of the installed help file, and I call it after the first choice, after the `$XDG_DATA_HOME` choices, and at the end. The assertions inside the lambda report the same line numbers for each call, so it takes a short text that names the case.

The relative path needs its own treatment. The present line compares only `AppFolder` for `"relative/data"`, so code that created the folder and then fell back to `home` would still pass. Looking for `relative` in whatever folder the tests run from would depend on stale files there. Instead, I make a fresh `TestFolder` the current folder for that one call, restore the previous one straight after, and expect the fresh folder to be empty. The paths built from `prefix` and `home` should be absolute temporary paths, so changing the current folder does not alter what they mean. The call itself uses a non-fatal `EXPECT_EQ`, so a mismatch does not skip the restore.

In the second test the listing runs in the parent after the child has finished, once for each mode. The 0777 case is where it counts most, because there the child really can create entries in `exe`. It could not replace the bytes of a help file owned by another account in place, but a folder open to everyone may let it swap the file for another, so I compare the contents as well. Both checks print the mode in octal, as the exit code check already does.

All the existing expectations about `AppFolder`, the data folder's mode and `HelpFile` keep their values. The new ones rest on the documented rule that these copies use the user's data folder and that a relative `xdgDataHome` is not used. They should pass with the program as it is, provided that it tidies up any probe it makes. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// The names of everything in a folder, hidden entries and subfolders too:
+// a leftover may be either, and QDir's usual filters pass over hidden ones.
+static QStringList everyEntry(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Running the installed program from its prefix is the install test's part;
 // here the choices it cannot reach: an installed copy that could write into
@@ -24,16 +31,31 @@
     EXPECT_EQ(f.AppFolder, data);
     EXPECT_EQ(modeOf(data), 0700u) << "owner only";
     EXPECT_EQ(f.HelpFile, prefix.file("share/quillo-pad/quillo.hlp"));
-    EXPECT_TRUE(QDir(bin).isEmpty());
+    // No choice leaves anything in the prefix or changes its help file.
+    const auto expectPrefixUntouched = [&](const char* when) {
+        EXPECT_EQ(everyEntry(prefix.path()), QStringList({"bin", "share"})) << when;
+        EXPECT_EQ(everyEntry(bin), QStringList()) << when;
+        EXPECT_EQ(everyEntry(prefix.file("share/quillo-pad")), QStringList({"quillo.hlp"})) << when;
+        EXPECT_EQ(prefix.read("share/quillo-pad/quillo.hlp"), QByteArray("help")) << when;
+    };
+    expectPrefixUntouched("without $XDG_DATA_HOME");
 
     // $XDG_DATA_HOME wins when it is an absolute path; a relative one is ignored.
     TestFolder xdg;
     EXPECT_EQ(ChooseProgramFolder(bin, xdg.path(), home.path()).AppFolder,
               xdg.path() + "quillo-pad/");
+    // Ignored means not made either: a fresh working folder stays empty.
+    TestFolder working;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
     EXPECT_EQ(ChooseProgramFolder(bin, "relative/data", home.path()).AppFolder, data);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(everyEntry(working.path()), QStringList()) << "relative $XDG_DATA_HOME";
+    expectPrefixUntouched("with $XDG_DATA_HOME");
     // A help file the user put into the program folder comes first.
     QFile::copy(prefix.file("share/quillo-pad/quillo.hlp"), data + "quillo.hlp");
     EXPECT_EQ(ChooseProgramFolder(bin, QString(), home.path()).HelpFile, data + "quillo.hlp");
+    expectPrefixUntouched("with a help file in the program folder");
 }
 
 // A copy with its help file beside it, in a folder an ordinary user cannot
@@ -58,6 +80,8 @@
             },
             kNobody);
         EXPECT_EQ(code, 0) << std::oct << mode;
-        EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files), QStringList({"quillo.hlp"}));
+        // Nothing is left beside the program, and its help file is as it was.
+        EXPECT_EQ(everyEntry(exe.path()), QStringList({"quillo.hlp"})) << std::oct << mode;
+        EXPECT_EQ(exe.read("quillo.hlp"), QByteArray("help")) << std::oct << mode;
     }
 }
